The tests of the life's history check its CSV number by number, but only as text written to a stream. The file that a player's export leaves on disk is not checked. Of the JSON, only the number of years and a single event are checked, so a wrong figure in any year would pass unnoticed. I want the JSON compared with the records in full for the ten-year life and for the year of prizes and adverts. I also want the exported CSV file checked, including an export over a longer file and one that cannot succeed.

The history leaves the program in two formats, and the tests treat them unequally. `ExpectCsvOf` writes the records with `WriteCsv`, checks the header and compares the numbers of each row with the record. The JSON gets far less. In the ten-year test the array is parsed, its size is compared with the number of records, and then one event of the sixth year, the shares theft, is compared as an object.

A small example shows how little that is. Suppose `WriteJson` put a year's `expenses` under `income`, so that a year with 5000 earned and -3000 spent read as -3000 in both members. The array would still have ten elements and the theft would still match, so the present checks would pass. With a comparison of whole objects, that year differs from the expected one in `income` and the test fails.

The second gap is the file. `LifeHistory` also declares `ExportCsv`, which promises to write the CSV whole or not at all, by way of a temporary name that is then renamed over the target, and to return a reason when it fails. `ExpectCsvOf` builds its own string stream, so it cannot be pointed at a file. A fault in that last step from stream to disk would not show here.

For the CSV I separate the checking from the writing. `ExpectCsvIn` takes any `std::istream` and keeps the existing comparison, including the last `getline` that must fail. `ExpectCsvOf` becomes a short wrapper that fills a string stream and passes it on, so its callers keep their calls and lose no check. The alternative is to read the file into a string and compare it with a second `WriteCsv`. That would tie the file to the writer's output, whereas reading it as a CSV ties it to the records themselves, with the same rules as before.

For the JSON I add `JsonOf`, which writes and parses, and `ExpectJsonOf`, which builds the object expected for each record and compares it with the element at the same index. I prefer whole objects to a list of member lookups, because a missing member, a surplus one or a wrong value all fail the same comparison. The theft is already compared that way. `SCOPED_TRACE` names the year, so a failure says which record is wrong.

The member names are the fields of `YearRecord` and `YearEvent`. The declaration of `WriteJson` promises a member per field and an `events` array of objects, and the CSV header already spells the nine numbers the same way. The theft's comparison shows the event names in use. I therefore treat these names as settled, although they should still be checked against the body of `WriteJson`, which I rely on only through its declared contract.

The spelled-out theft stays, because it pins the literal value of one known event, while `ExpectJsonOf` derives its expectations from the records. The ten-year test now gets its parsed array from `JsonOf` instead of repeating the stream code. The year of prizes and adverts gets the full comparison too, since its events are of other kinds. An advert, for instance, carries a `detail` and an `amount` and leaves `item` at -1, and those defaults have to come out in the JSON as well.

The export needs a life with at least two records, so the new test plays two years. It first exports both records to `history.csv` and then the first record alone under the same name. The order matters: the second file is shorter. If the export appended, or overwrote the old bytes without truncating, a row would be left after the expected one. `ExpectCsvIn` would then find a line where its final `getline` must fail.

With correct behaviour, the first pass reads a header and two rows, and the second reads a header and one row. After each pass I also count the entries of the directory and expect exactly one. The contract says that the temporary name is renamed over the target, so nothing else may remain beside the file after a success. I do not look for the temporary file by name, because that name is an internal detail and the test should survive a change of it.

For the failure I need something that fails for every user. A folder without write permission does not stop a test run as root, and a missing parent directory might reasonably be created by the export. A directory that already holds the target name is safer, because a regular file cannot be renamed over it. The test expects a reason that is not empty and expects the directory to be there still. I leave the wording of the reason open, as it probably comes from the system.

I do not assert that the failed export cleans up its temporary file. The declaration speaks of the target being written whole or not at all and says nothing about leftovers after a failure, so such a check would rest on a guess. For the same reason `ExpectJsonOf` is called only for lives whose years have events. What an empty history looks like as JSON is a separate question that these cases do not need.

What else has to change is small. The comment at the top lists what the file covers, so it should mention the JSON and the exported file. The new code uses file streams, paths, `std::optional` and `std::distance`, so I include their headers directly rather than relying on others to bring them in. The export goes to a `TempDir` of its own, separate from the world's store, so the count of entries sees nothing but the exported file.

@@ -1,6 +1,7 @@
 // The life's history as the year end writes it: one record per paid report matching the state of
-// that moment, the events of each year as the windows applied them, its CSV, its transaction with
-// the saved game, what a damaged table costs, and what "Start over" does to it.
+// that moment, the events of each year as the windows applied them, its CSV and JSON, its exported
+// file, its transaction with the saved game, what a damaged table costs, and what "Start over" does
+// to it.
 
 #include "GameWorld.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -62,11 +67,8 @@
     return services::LifeHistory(services::SettingsStore::Instance()).Records();
 }
 
-// The CSV holds the records' numbers, a row a year under its header.
-void ExpectCsvOf(const std::vector<services::YearRecord>& records) {
-    std::ostringstream csv;
-    services::LifeHistory::WriteCsv(records, csv);
-    std::istringstream lines(csv.str());
+// The CSV read from `lines` holds the records' numbers, a row a year under its header.
+void ExpectCsvIn(std::istream& lines, const std::vector<services::YearRecord>& records) {
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "year,age,status,cash,deposit,credit,worth,income,expenses");
@@ -79,6 +81,45 @@
                                                       r.income, r.expenses}));
     }
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+void ExpectCsvOf(const std::vector<services::YearRecord>& records) {
+    std::ostringstream csv;
+    services::LifeHistory::WriteCsv(records, csv);
+    std::istringstream lines(csv.str());
+    ExpectCsvIn(lines, records);
+}
+
+// The records' JSON as it is written, parsed again.
+nlohmann::json JsonOf(const std::vector<services::YearRecord>& records) {
+    std::ostringstream json;
+    services::LifeHistory::WriteJson(records, json);
+    return nlohmann::json::parse(json.str());
+}
+
+// The JSON holds every field of the records, each year's events as objects in their order.
+void ExpectJsonOf(const std::vector<services::YearRecord>& records) {
+    const nlohmann::json written = JsonOf(records);
+    ASSERT_EQ(written.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const services::YearRecord& r = records[i];
+        SCOPED_TRACE(r.year);
+        nlohmann::json events = nlohmann::json::array();
+        for (const services::YearEvent& e : r.events) {
+            events.push_back(nlohmann::json{
+                {"kind", e.kind}, {"detail", e.detail}, {"item", e.item}, {"count", e.count}, {"amount", e.amount}});
+        }
+        EXPECT_EQ(written[i], (nlohmann::json{{"year", r.year},
+                                              {"age", r.age},
+                                              {"status", r.status},
+                                              {"cash", r.cash},
+                                              {"deposit", r.deposit},
+                                              {"credit", r.credit},
+                                              {"worth", r.worth},
+                                              {"income", r.income},
+                                              {"expenses", r.expenses},
+                                              {"events", events}}));
+    }
 }
 
 TEST(LifeHistory, EachYearEndStoresTheFiguresOfItsStateDump) {
@@ -375,10 +416,9 @@
     EXPECT_TRUE(world.gp().yearEvents.empty()) << "the save took them";
     ExpectCsvOf(records);
 
-    // The JSON gives each year its events as objects.
-    std::ostringstream json;
-    services::LifeHistory::WriteJson(records, json);
-    const nlohmann::json parsed = nlohmann::json::parse(json.str());
+    // The JSON gives each year its events as objects; one of them is spelled out here.
+    ExpectJsonOf(records);
+    const nlohmann::json parsed = JsonOf(records);
     ASSERT_EQ(parsed.size(), records.size());
     const nlohmann::json& theft = parsed[5]["events"][1];
     EXPECT_EQ(theft, (nlohmann::json{{"kind", "misfortune"},
@@ -460,6 +500,7 @@
     ASSERT_EQ(records[0].events.size(), expected.size() + 1) << "and the year's verdict";
     EXPECT_EQ(std::vector<services::YearEvent>(records[0].events.begin(), records[0].events.end() - 1), expected);
     EXPECT_EQ(records[0].events.back().kind.rfind("year_", 0), 0u) << records[0].events.back().kind;
+    ExpectJsonOf(records);
 }
 
 TEST(LifeHistory, TheRecordAndTheSaveAreOneTransaction) {
@@ -487,6 +528,38 @@
     EXPECT_EQ(store.GetInt("gp_currentYear"), savedYear + 1);
     ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(Records().back(), gp.YearEndRecord(1, -1));
+}
+
+TEST(LifeHistory, TheExportedFileIsTheCsvWholeOrNotAtAll) {
+    const TempDir dir;
+    GameWorld world;
+    world.StartNewGame("30");
+    PlayYear(world);
+    PlayYear(world);
+    const std::vector<services::YearRecord> both = Records();
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<services::YearRecord> first{both.front()};
+
+    // The second export is the shorter one: nothing of the longer file may be left in it.
+    const std::filesystem::path file = dir / "history.csv";
+    for (const auto& records : {both, first}) {
+        SCOPED_TRACE(records.size());
+        const std::optional<std::string> problem = services::LifeHistory::ExportCsv(records, file);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        std::ifstream lines(file);
+        ExpectCsvIn(lines, records);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+                  1)
+            << "something was left beside the file";
+    }
+
+    // A directory of that name cannot be replaced by a file: the export says why and leaves it.
+    const std::filesystem::path taken = dir / "taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::optional<std::string> problem = services::LifeHistory::ExportCsv(both, taken);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // Puts a table of another shape in the place of `table`, as a damaged or a foreign file has it.
